The tests of the sample lines judge finished runs and one search that hits its time limit. They do not check what happens when a run is cancelled, or how the samples table behaves while its lines change. Wanted are tests that a cancelled run leaves unreached samples pending and ends a long search early. The table should start out pending, refuse a set of verdicts whose count does not fit its lines, and announce added, edited and removed lines. The found text should also be checked for a pass and for a forbidden match. A stale verdict misleads whoever is writing the pattern.

The present sample tests look at runs that are allowed to finish. In samplesAreJudged the outcomes come from EvaluateSamples, and a loop copies each Verdict into a vector that is compared with the expected six values. In runawaySampleIsAnErrorNotAHang a search that would take many seconds is stopped by a limit of 200 milliseconds. In both tests the cancel flag stays false, so neither says what a cancelled run leaves behind.

That matters because the Samples pane judges on a worker while the user goes on typing. A run is then cancelled because its answer is no longer wanted, and a sample it never reached must not look judged. As I know the contract of EvaluateSamples, samples not yet judged when the flag is set stay svPending. That promise is worth a test of its own.

The second gap is the table. TSamplesModel holds the samples and the last verdicts, while the judging happens elsewhere, so the two can drift apart. The model promises that new samples begin pending, that a set of outcomes is ignored when its count differs from the number of samples, and that samplesChanged reports an added, removed or edited line. If one of these breaks, a row can show a verdict made for another text.

I put both halves into this file because it already calls the panes' functions directly, without a window. Driving the pane itself would bring in a worker thread and an event loop, and a failure would then be harder to place. The model can be filled by hand with outcomes from EvaluateSamples, which makes a late result easy to stage: I compute it, change the table, and only then hand it over.

The first cancellation test sets the flag before the call. With three samples and the pattern \d, a normal run would answer pass for "1", fail for "a" that must match, and pass for "a" that must not. With the flag already set I expect svPending three times. The third sample is the interesting one, because an unreached sample that must not match could easily be taken for a pass.

A flag set in advance does not show that a search already under way can be stopped. For that I need a second thread that sets the flag after 100 milliseconds, while the runaway sample is being searched. I give this run a limit of 60000 milliseconds, so the time limit cannot be what ends it. The run has to come back within ten seconds, which is the same generous bound the time-limit test uses.

What I assert about that interrupted run is deliberately modest. The second sample must be svPending, and the first must have TimedOutMs equal to 0, because it did not run past its limit. I leave open which verdict the interrupted sample itself carries, since the contract speaks of samples not yet judged and could be read either way for it. If a loaded machine delays the search until after the flag is set, both assertions still hold, so the test does not depend on hitting a narrow moment.

The runaway input is now needed twice, and its pattern and text only work as a pair. I therefore move the text into RunawayText and the pattern into kRunawayPattern, together with the comment that explains why they are slow. The time-limit test keeps its two samples, its limit of 200 and its assertions. The text is still 21 letters "a", an exclamation mark and a line feed, repeated 40 times.

Reading verdicts out of a list is also repeated from now on, so the loop in samplesAreJudged becomes a helper named Verdicts. One overload takes the outcomes of a run and the other walks the rows of a model. The comparison in samplesAreJudged keeps its six expected values in the same order.

While I am there I sharpen that test, because a verdict and a match are different facts. For \d+ the sample "abc 123" passes, and Found should be "123". The sample "abc" that must not match passes with Matched false. The sample "7" that must not match fails, yet Matched is true and Found is "7". Today the comparison only pins the pass or fail of these three samples; with the additional checks it also pins what the search found in them.

For the table I use the samples "a1", "b" and a forbidden "c". Before any outcome arrives all three must be pending and PassCount must be 0. After a run with \d the verdicts are pass, fail, pass, and PassCount is 2. Then a line "2" is added at row 3, and that row must be pending. A late result for the old three lines, made with [a-c], would be pass, pass, fail. Handing it over must leave the verdicts as they were just before.

I compare against a copy taken right before the late result instead of writing the values out. The contract does not settle whether adding a line keeps the older verdicts or resets them, and the test should not invent a rule. Either way the late result differs from that copy in its length and in its values, so accepting it would be noticed. A fresh run over the four lines must then be taken, with PassCount 3, and setting the samples anew must bring back pending.

The editing test follows one line through three edits. The line starts as "x42" with any match allowed. Expecting "4" makes it fail under \d+, because the first match is "42". Changing the text to "x4" makes it pass. Clearing the check box makes it fail, because a match is now forbidden. Each step uses setData with the role the column is edited through, so the verdict shows that the edit really reached the sample.

The signal needs care in both directions. Every edit, the added line and the removed line must emit samplesChanged, but SetOutcomes must not, because a pane that judges again on that signal would probably never come to rest. I only require that the signal comes at all, not an exact count, since one emission more would do no harm. QSignalSpy is part of the Qt Test module that this file already includes, so the one header I have to add is thread.

@@ -4,10 +4,13 @@
 // what Split cuts, the samples are judged and a runaway sample ends as an
 // error, and every example of the quick reference compiles. References to
 // groups a pattern lacks are flagged where they were typed, and a sample's
-// verdict says on hover what its search did.
+// verdict says on hover what its search did. A cancelled run leaves the samples
+// it did not reach pending, and the samples table refuses verdicts that do not
+// fit its lines and tells of every edit that makes them out of date.
 #include <QtTest>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apptest.h"
@@ -57,6 +60,29 @@
                                               const std::u16string& AText) {
     const std::atomic<bool> cancel{false};
     return RunReplacePreview({U16(APattern), {}, Shared(AText), U16(ATemplate)}, cancel);
+}
+
+// A pattern and a text that belong together: many seconds of search without reaching an engine
+// limit (see trainer_test.cpp), so only a time limit or a cancel ends it early.
+constexpr const char16_t* kRunawayPattern = u"(a+)+(?=b)(?1)?";
+
+std::u16string RunawayText() {
+    return U16((QString(21, QLatin1Char('a')) + QStringLiteral("!\n")).repeated(40));
+}
+
+// The verdicts alone, in order, of a run's outcomes.
+std::vector<TSampleVerdict> Verdicts(const std::vector<TSampleOutcome>& AOutcomes) {
+    std::vector<TSampleVerdict> verdicts;
+    for (const TSampleOutcome& outcome : AOutcomes) verdicts.push_back(outcome.Verdict);
+    return verdicts;
+}
+
+// The same of the rows of the samples table.
+std::vector<TSampleVerdict> Verdicts(const TSamplesModel& AModel) {
+    std::vector<TSampleVerdict> verdicts;
+    for (int row = 0; row < AModel.rowCount(); ++row)
+        verdicts.push_back(AModel.Outcome(row).Verdict);
+    return verdicts;
 }
 
 }  // namespace
@@ -83,6 +109,10 @@
     void samplesAreJudged();
     void runawaySampleIsAnErrorNotAHang();
     void sampleVerdictsSayWhatTheSearchDid();
+    void cancelledRunLeavesSamplesPending();
+    void cancelReachesARunningSample();
+    void samplesTableRefusesVerdictsThatDoNotFit();
+    void samplesTableTellsOfEveryEdit();
     void everyQuickReferenceExampleCompiles();
 };
 
@@ -362,11 +392,15 @@
     };
     const std::atomic<bool> cancel{false};
     const std::vector<TSampleOutcome> outcomes = EvaluateSamples(u"\\d+", {}, samples, cancel);
-    std::vector<TSampleVerdict> verdicts;
-    for (const TSampleOutcome& outcome : outcomes) verdicts.push_back(outcome.Verdict);
     // The parentheses keep the commas inside the braces from being read as separators of the
     // macro's arguments.
-    QCOMPARE(verdicts, (std::vector{svPass, svFail, svPass, svPass, svFail, svFail}));
+    QCOMPARE(Verdicts(outcomes), (std::vector{svPass, svFail, svPass, svPass, svFail, svFail}));
+    // What was found is told apart from the verdict: a pass may be without a match, and a match
+    // where none may be is still reported with its text.
+    QCOMPARE(outcomes[0].Found, std::u16string(u"123"));
+    QVERIFY(!outcomes[2].Matched);
+    QVERIFY(outcomes[5].Matched);
+    QCOMPARE(outcomes[5].Found, std::u16string(u"7"));
     // A failed expectation reports what was really found: \d+ takes the whole "42", not the "4"
     // asked for.
     QCOMPARE(outcomes[4].Found, std::u16string(u"42"));
@@ -390,17 +424,14 @@
 }
 
 void TToolsLogicTest::runawaySampleIsAnErrorNotAHang() {
-    // Many seconds of search without reaching an engine limit (see
-    // trainer_test.cpp), stopped by the time limit; the next sample is still
-    // judged.
-    const std::u16string runaway =
-        U16((QString(21, QLatin1Char('a')) + QStringLiteral("!\n")).repeated(40));
-    const std::vector<TSample> samples = {{runaway, true, u""}, {u"aab", true, u""}};
+    // The runaway search is stopped by the time limit; the next sample is
+    // still judged.
+    const std::vector<TSample> samples = {{RunawayText(), true, u""}, {u"aab", true, u""}};
     const std::atomic<bool> cancel{false};
     const auto started = std::chrono::steady_clock::now();
     // The last argument is the time limit in milliseconds. It holds for each sample, so the second
     // one still gets its turn after the first has used its time up.
-    const auto outcomes = EvaluateSamples(u"(a+)+(?=b)(?1)?", {}, samples, cancel, 200);
+    const auto outcomes = EvaluateSamples(kRunawayPattern, {}, samples, cancel, 200);
     // The bound is far above the 200 ms limit, so a slow machine passes while a search that
     // ignores the limit does not.
     QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
@@ -459,6 +490,107 @@
     }
 }
 
+void TToolsLogicTest::cancelledRunLeavesSamplesPending() {
+    // Judged, these would pass, fail and pass. The last one matters most: a sample that was never
+    // searched has no match either, and that must not count as a pass.
+    const std::vector<TSample> samples = {
+        {u"1", true, u""}, {u"a", true, u""}, {u"a", false, u""}};
+    const std::atomic<bool> cancel{true};
+    QCOMPARE(Verdicts(EvaluateSamples(u"\\d", {}, samples, cancel)),
+             (std::vector{svPending, svPending, svPending}));
+}
+
+void TToolsLogicTest::cancelReachesARunningSample() {
+    const std::vector<TSample> samples = {{RunawayText(), true, u""}, {u"aab", true, u""}};
+    std::atomic<bool> cancel{false};
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    // With a limit of a minute it is the cancel, not the limit, that ends the search in time.
+    const auto outcomes = EvaluateSamples(kRunawayPattern, {}, samples, cancel, 60000);
+    canceller.join();
+    QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+    // The stop is not blamed on the time limit, and the sample after it is not judged any more.
+    QCOMPARE(outcomes[0].TimedOutMs, 0);
+    QCOMPARE(outcomes[1].Verdict, svPending);
+}
+
+void TToolsLogicTest::samplesTableRefusesVerdictsThatDoNotFit() {
+    const std::vector<TSample> samples = {
+        {u"a1", true, u""}, {u"b", true, u""}, {u"c", false, u""}};
+    const std::atomic<bool> cancel{false};
+    TSamplesModel model;
+    model.SetSamples(samples);
+    QCOMPARE(Verdicts(model), (std::vector{svPending, svPending, svPending}));
+    QCOMPARE(model.PassCount(), 0);
+
+    model.SetOutcomes(EvaluateSamples(u"\\d", {}, model.Samples(), cancel));
+    QCOMPARE(Verdicts(model), (std::vector{svPass, svFail, svPass}));
+    QCOMPARE(model.PassCount(), 2);
+
+    // A run over the three lines comes back after a fourth was added. Its verdicts are pass, pass
+    // and fail, unlike those of the run before, so taking them would show.
+    const std::vector<TSampleOutcome> late = EvaluateSamples(u"[a-c]", {}, samples, cancel);
+    QCOMPARE(Verdicts(late), (std::vector{svPass, svPass, svFail}));
+    QCOMPARE(model.AddSample({u"2", true, u""}), 3);
+    QCOMPARE(model.Outcome(3).Verdict, svPending);
+    const std::vector<TSampleVerdict> before = Verdicts(model);
+    model.SetOutcomes(late);
+    QCOMPARE(Verdicts(model), before);
+
+    // The run over the lines as they are now is taken.
+    model.SetOutcomes(EvaluateSamples(u"\\d", {}, model.Samples(), cancel));
+    QCOMPARE(Verdicts(model), (std::vector{svPass, svFail, svPass, svPass}));
+    QCOMPARE(model.PassCount(), 3);
+
+    // Samples set anew begin without verdicts, even where the lines are the same as before.
+    model.SetSamples(samples);
+    QCOMPARE(Verdicts(model), (std::vector{svPending, svPending, svPending}));
+    QCOMPARE(model.PassCount(), 0);
+}
+
+void TToolsLogicTest::samplesTableTellsOfEveryEdit() {
+    // The edits are made one after the other to the same line, and each changes its verdict.
+    struct TEdit {
+        TSamplesModel::TColumn Column;
+        QVariant Value;
+        int Role;
+        TSampleVerdict Verdict;
+    };
+    const TEdit edits[] = {
+        // \d+ finds "42" in "x42", not the "4" now expected.
+        {TSamplesModel::colExpected, QStringLiteral("4"), Qt::EditRole, svFail},
+        {TSamplesModel::colSample, QStringLiteral("x4"), Qt::EditRole, svPass},
+        // The line still matches, which it no longer may.
+        {TSamplesModel::colMustMatch, static_cast<int>(Qt::Unchecked), Qt::CheckStateRole, svFail},
+    };
+    const std::atomic<bool> cancel{false};
+    TSamplesModel model;
+    model.SetSamples({{u"x42", true, u""}});
+    QSignalSpy changed(&model, &TSamplesModel::samplesChanged);
+    QVERIFY(changed.isValid());
+    for (const TEdit& edit : edits) {
+        changed.clear();
+        QVERIFY(model.setData(model.index(0, edit.Column), edit.Value, edit.Role));
+        QVERIFY(!changed.isEmpty());
+        // Verdicts are no edit: a signal here would ask for the next run without end.
+        changed.clear();
+        model.SetOutcomes(EvaluateSamples(u"\\d+", {}, model.Samples(), cancel));
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(Verdicts(model), (std::vector{edit.Verdict}));
+    }
+
+    QCOMPARE(model.AddSample({u"7", true, u""}), 1);
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    model.RemoveSample(0);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.Samples()[0].Text, std::u16string(u"7"));
+}
+
 void TToolsLogicTest::everyQuickReferenceExampleCompiles() {
     // An empty table would let the loop below pass without checking anything.
     QVERIFY(!QuickRefEntries().empty());
